The launcher's tiles stand in a two-column grid, but from the keyboard the focus can only be moved with Tab and Shift+Tab, in one fixed sequence. To get from Picture1 to Picture6 directly below it, the user has to pass Picture2 in the other column. The arrow keys do nothing on a tile.

Let the arrow keys move the focus to the tile on that side. Where there is no tile on that side, the focus should stay put. Arrow keys held with Shift, Ctrl, Alt or Meta, and the keys that work today, should behave as before.

The launcher arranges its tiles as a grid. The comment in the constructor gives two columns of large tiles at left 90 and 4080, rows at 30, 2250 and 4440, and the small tiles 7 and 9 stacked at 5040. A user who sees that picture expects the arrow keys to follow it. In connectHandlers, however, the tiles are connected only through the clicked signal of PictureBox, so nothing there gives an arrow key a meaning.

What the keyboard can do today comes from PictureBox itself. A picture that has been made a button is reached by Tab, and Space, Return and keypad Enter press it. PictureBox is a plain QWidget and not a QAbstractButton, so it does not inherit the arrow key navigation that Qt gives to its own buttons. That is the cause of the gap: the widget does not know its neighbours, and the window has not told it about them.

A concrete case shows the effect. Picture1 is at left 90, top 30, Picture2 at left 4080, top 30, and Picture6 at left 90, top 2250. They are created in the order Picture1, Picture2, Picture6, and Qt's default tab order follows creation. With the focus on Picture1, Down leaves it there today, and reaching Picture6 takes two presses of Tab by way of Picture2. With the new behaviour, one press of Down moves the focus from Picture1 to Picture6.

The usual place for this would be a keyPressEvent override in Form5, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same work without touching the class. TileArrowKeys is a small QObject in an anonymous namespace that installs itself on one tile. It declares no signals or slots, so it needs no Q_OBJECT macro. The tile is its parent, so the filter is deleted together with the tile.

I also considered a QShortcut for each arrow key, since that would be shorter. A shortcut in the default context acts for the whole window, so it could compete with the menu bar for the arrow keys while the user is in the menu. The filter sees only events that are delivered to its tile, which means that it acts only when a tile has the focus. That is the scope I want.

The next choice is how to find the neighbour. It could be computed from the tile geometry, but the lower right corner makes that awkward: Picture7 and Picture9 both stand beside Picture3, so a distance rule would need a tie-break that nobody could read off the code. With seven fixed tiles, an explicit list is shorter and says exactly what happens. ConnectArrowKeys therefore names the neighbours of each tile, and TileNeighbours leaves a side null where there is no tile. The price is that the list has to follow the layout, so the comment about the tile positions in the constructor now points to it.

The corner works as follows. Left on Picture7 and Left on Picture9 both lead to Picture3, and Right on Picture3 leads to Picture7, the upper of the two. So a user who goes from Picture9 to Picture3 and then presses Right arrives at Picture7, not back at Picture9. Remembering the last tile would avoid this, but it would add state to a very small feature, and one press of Down completes the way. Down on Picture4 also leads to Picture7, because that is the next tile below it in the right column.

At the edge of the grid I do not wrap around. Up on Picture1 finds a null neighbour, the filter passes the event to QObject::eventFilter, which returns false, and the tile receives the key just as it does now. Wrapping would need a further decision about where Picture9 leads, and it gains little in a grid with so few rows. A key other than the four arrows takes the same path, so Tab, Space, Return and keypad Enter still reach the tile unchanged.

Modifiers need some care. An arrow key combined with Shift, Ctrl, Alt or Meta may belong to the window system or to some later use, so neighbour returns null for it and the event goes on. I test for these four modifiers by name instead of requiring that no modifier is set at all. Qt reports KeypadModifier for the arrows on the numeric keypad, and a strict comparison with NoModifier would make those arrows fail for no visible reason.

When a neighbour exists, the filter calls setFocus on it with TabFocusReason, because the move is keyboard navigation of the same kind as Tab. PictureBox shows its dotted frame while it has the focus, so the user sees where the focus has gone without any further drawing. The filter then returns true, so the key is consumed and does not travel on to the parent widgets. It never emits clicked, so an arrow key cannot start a program. Holding an arrow key down repeats the key press, and the focus then runs on until it reaches the edge.

Nothing changes for the callers of Form5. The public members, the click handlers and torsionWindow keep their signatures, and the connections of the clicked signal stay as they are. The order in which the tiles are created is also unchanged, so the Tab sequence remains the same. The only new header is QKeyEvent, from the Qt library that the file already uses.

A test should set the focus on each tile, send each of the four arrow keys, and compare the launcher's focusWidget with the expected neighbour. The pairs most worth pinning down are Down from Picture1 to Picture6, Right from Picture3 to Picture7, and Left from Picture9 to Picture3. It should also check that Up on Picture1 and Ctrl+Down on Picture1 leave the focus on Picture1, that a keypad arrow moves the focus, and that no arrow key emits clicked.

@@ -14,9 +14,64 @@
 #include "launcher/core/launcher_cleanup.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 
 namespace kovalt::launcher {
+
+namespace {
+
+// The tiles that the arrow keys reach from one tile; null where there is no tile on that side.
+struct TileNeighbours {
+    PictureBox* left = nullptr;
+    PictureBox* up = nullptr;
+    PictureBox* right = nullptr;
+    PictureBox* down = nullptr;
+};
+
+// Moves the focus from its tile to the neighbour on the side of the pressed arrow key. Any other
+// key, and an arrow key without a neighbour on its side, goes on to the tile. The tile owns it.
+class TileArrowKeys : public QObject {
+  public:
+    TileArrowKeys(PictureBox* tile, const TileNeighbours& neighbours)
+        : QObject(tile), neighbours_(neighbours) {
+        tile->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (PictureBox* next = neighbour(*static_cast<QKeyEvent*>(event))) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count here.
+    PictureBox* neighbour(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return neighbours_.left;
+        case Qt::Key_Up:
+            return neighbours_.up;
+        case Qt::Key_Right:
+            return neighbours_.right;
+        case Qt::Key_Down:
+            return neighbours_.down;
+        default:
+            return nullptr;
+        }
+    }
+
+    TileNeighbours neighbours_;
+};
+
+} // namespace
 
 // The blue area only paints its palette colour because autoFillBackground is set on it.
 Form5::Form5(QWidget* parent) : QMainWindow(parent) {
@@ -31,7 +86,7 @@
     setCentralWidget(area);
     // Two columns of large tiles at left 90 and 4080, with rows at 30, 2250 and 4440. Each tile is
     // 2220 high, so the rows touch (30 + 2220 = 2250). The small tiles 7 and 9 are stacked at
-    // 5040.
+    // 5040. ConnectArrowKeys lists the neighbours of each tile according to these places.
     Picture1 = tile(1, 90, 30, 3930, 2220);
     Picture2 = tile(2, 4080, 30, 3930, 2220);
     Picture6 = tile(6, 90, 2250, 3930, 2220);
@@ -57,6 +112,18 @@
     picture->setPicture(LauncherTile(pictureNumber, picture->size()));
     picture->setButton(LauncherTileText(pictureNumber));
     return picture;
+}
+
+// The arrow keys follow the places of the tiles in the window and stop at its edges. Picture7 and
+// Picture9 both stand beside Picture3: each leads left to it, and it leads right to the upper one.
+static void ConnectArrowKeys(const Form5& w) {
+    new TileArrowKeys(w.Picture1, {.right = w.Picture2, .down = w.Picture6});
+    new TileArrowKeys(w.Picture2, {.left = w.Picture1, .down = w.Picture4});
+    new TileArrowKeys(w.Picture6, {.up = w.Picture1, .right = w.Picture4, .down = w.Picture3});
+    new TileArrowKeys(w.Picture4, {.left = w.Picture6, .up = w.Picture2, .down = w.Picture7});
+    new TileArrowKeys(w.Picture3, {.up = w.Picture6, .right = w.Picture7});
+    new TileArrowKeys(w.Picture7, {.left = w.Picture3, .up = w.Picture4, .down = w.Picture9});
+    new TileArrowKeys(w.Picture9, {.left = w.Picture3, .up = w.Picture7});
 }
 
 void Form5::connectHandlers() {
@@ -71,6 +138,7 @@
     connect(Picture7, &PictureBox::clicked, this, &Form5::Picture7_Click);
     connect(Picture9, &PictureBox::clicked, this, &Form5::Picture9_Click);
     connect(einheit, &QAction::triggered, this, &Form5::einheit_Click);
+    ConnectArrowKeys(*this);
 }
 
 // The size counts the window frame, as far as the window system has one.
